The simulator's tests read back only a few of the fault switches. Most of the others, such as duplicate, garbage, coalesce or discovery-silent, could end up in the wrong field of Faults without any check failing. Extend the option tests so that these switches are shown to set their own field and to be cleared again by "none". At least one switch without a value should also go through the full command line. Cover more malformed fault values, and make a failing bad-argument case show its whole command line, because "--fault" alone does not identify the entry.

The opening comment of these tests says that the help text is searched for the spelling of the switches, and that ApplyFaultSpec is called directly on one Faults object. Searching for a spelling proves that a switch is documented, but not that it does what it says. A switch can be listed correctly in the help and still write to a neighbouring field. The end-to-end tests rely on these switches to make simulated units misbehave, so a switch that silently does the wrong thing makes such a test pass for the wrong reason.

The checks after the full command line read dropReplies, silentAt and discoveryRepeat. The direct test reads the error packet and error marker counts, the phase at which the connection closes and the putget chunk count. That leaves a good part of Faults without any assertion on the value a switch produces: the three boolean discovery switches, the write modes, duplicate replies, bad checksums and several more. The field names and comments in fault_switches.h state clearly what each one means, so the expected results can be derived without guessing.

The core of the change is a table in which each entry pairs the text of one switch with a small predicate on Faults. A captureless lambda converts to a plain function pointer, so the table needs no additional header. The alternative would be to extend the existing direct test with more calls and more EXPECT_EQ lines. That test deliberately carries its state from call to call, which suits a check of accumulation but not of isolation. If split and coalesce were applied to one object, the second would overwrite the first, and a mix-up between two fields could be hidden by the switch that really belongs to the other field.

I therefore give every entry a fresh Faults and check it at three points. Before the switch is applied, the predicate must be false; otherwise the entry would prove nothing, because the default would already satisfy it. After the switch is applied, the predicate must be true. After "none" is applied, it must be false again. The first check is an ASSERT because an entry that already holds on default Faults is a mistake in the table itself, and the remaining results for it would be meaningless.

Take "duplicate=4" as an example. Suppose the parser wrote the 4 into dropReplies instead of duplicateReplies. Under the present lines nothing applies duplicate at all, so the tests would stay green. With the table, duplicateReplies is 0 before the call, ApplyFaultSpec returns true, and the predicate still sees 0 where it wants 4, so the check fails and prints "duplicate=4". With a correct parser the field goes from 0 to 4 and back to 0 after "none".

The numeric values need some care. Each must differ from the default of its field and should lie well inside the range of its type. The discovery family is a std::uint8_t that stands in place of 4, so I use 6. The length and size fields are 16 bits wide, and I use 100 and 500, both different from the normal 516 bytes. I leave reply-command out of the table, because the header does not say how its command is to be written, and I do not want a test that rests on a guess about the format.

The command line itself also needs a small addition. The switches checked there, drop, silent and discovery-repeat, all carry a value, so nothing shows that a bare name survives the path from the --fault argument to SiteOptions. Adding split covers that, and the expected result is WriteMode::Split. I add delay=250 alongside it because delayRepliesMs is a Tick rather than a plain int, and the switch is the only one measured in milliseconds. Both are independent of the three faults already checked, so those assertions keep their expected values.

The table of bad arguments has entries for an unknown phase in silent and for an oversized discovery-size, but close is not tried with a bad phase, and silent is not tried without any phase. I add both, together with drop=two, which has a value that is not a number, and discovery-family=256, which is one more than a byte can hold. The refusal of the last one is an inference from the field's type; the same limit is already enforced for the marker code in error-marker=1:256, so it probably goes through the same kind of range check.

Adding entries makes an existing awkwardness worse. Both assertions in the loop print args.front() on failure, so every fault entry reports only "--fault". If {"--fault", "drop"} were wrongly accepted today, the message would end in --fault, and I would have to work out which entry was meant. Printing the whole vector with ::testing::PrintToString gives { "--fault", "drop" } instead. I prefer that to printing args.back(), because the whole vector also reads well for entries with a single argument, such as {"stray"}.

The existing direct test can be sharper around refusal. fault_switches.h promises that a refused switch leaves the faults unchanged and gives a reason. The present lines check only that errorMarkers is still 1 after error-marker=1:256. A parser that stored the code before rejecting it could damage markerCode without being noticed, so I also expect 5 there, and I expect a non-empty error. A refused close=later must likewise leave closeAt at Phase::Binary and not reset it to no phase.

The last step of that test applies "none" and reads errorPackets and closeAt. By then errorMarkers and putgetChunkCount have been set too, and they are just as much part of what "none" has to undo. I check both, so the accumulated state is verified more fully. The table covers the same promise for one switch at a time, whereas this test covers it for several faults that are active together.

The opening comment has to follow, because it currently describes the direct calls as happening on a single Faults object, and that stops being true once the table creates a fresh one for each entry. Nothing outside these tests changes, and no existing check is removed or weakened; only the message text of two assertions differs. What remains to confirm is that the simulator accepts every listed switch with exactly these values, which the header strongly suggests and a run of the tests will settle.

@@ -3,8 +3,9 @@
  * ProgramOptions, and the tests read back the fields that come out. One test covers a full set of
  * options, two cover what is filled in when an option or its port is left out, and one runs a
  * table of bad arguments that must fail with a reason. The help text is searched for the spelling
- * of the switches. ApplyFaultSpec is also called directly, on one Faults object that carries its
- * state from call to call.
+ * of the switches. ApplyFaultSpec is also called directly: one test runs a table of switches, each
+ * on a fresh Faults object, and another uses one Faults object that carries its state from call to
+ * call.
  */
 #include "tests/sim/sim_options.h"
 
@@ -52,6 +53,10 @@
                                      "silent=discovery",
                                      "--fault",
                                      "discovery-repeat=3",
+                                     "--fault",
+                                     "split",
+                                     "--fault",
+                                     "delay=250",
                                      "--discovery",
                                      "127.0.0.2:0",
                                      "--log",
@@ -84,6 +89,9 @@
     EXPECT_EQ(options.site.faults.dropReplies, 2);
     EXPECT_EQ(options.site.faults.silentAt, Phase::Discovery);
     EXPECT_EQ(options.site.faults.discoveryRepeat, 3);
+    // split is a bare name, so this shows that a switch without a value gets through as well.
+    EXPECT_EQ(options.site.faults.writeMode, WriteMode::Split);
+    EXPECT_EQ(options.site.faults.delayRepliesMs, 250);
     ASSERT_TRUE(options.discovery);
     EXPECT_EQ(options.discovery->host, "127.0.0.2");
     // A port of 0 that is written out must stay 0 and not be replaced by the default discovery
@@ -137,6 +145,10 @@
         {"--fault", "discovery-repeat=0"},
         {"--fault", "discovery-repeat=101"},
         {"--fault", "discovery-size=70000"},
+        {"--fault", "discovery-family=256"},
+        {"--fault", "drop=two"},
+        {"--fault", "silent"},
+        {"--fault", "close=later"},
         {"--discovery", ":3487"},
         {"--discovery", "127.0.0.2:port"},
         {"--bogus", "1"},
@@ -147,8 +159,9 @@
         // the next.
         ProgramOptions options;
         std::string error;
-        EXPECT_FALSE(ParseProgramOptions(args, options, error)) << args.front();
-        EXPECT_FALSE(error.empty()) << args.front();
+        // The whole command line is printed, since many entries share their first argument.
+        EXPECT_FALSE(ParseProgramOptions(args, options, error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
     }
 }
 
@@ -197,6 +210,43 @@
     }
 }
 
+// Each switch is applied alone to fresh faults, so one that lands in the wrong field cannot be
+// hidden by the switch that field belongs to.
+TEST(FaultSwitches_Apply, EachSwitch_SetsItsOwnField) {
+    struct Case {
+        const char* spec;
+        bool (*isSet)(const Faults&);
+    };
+
+    const std::vector<Case> cases = {
+        {"refuse-login=2", [](const Faults& f) { return f.refuseLogins == 2; }},
+        {"busy", [](const Faults& f) { return f.busy; }},
+        {"discovery-error", [](const Faults& f) { return f.discoveryError; }},
+        {"duplicate=4", [](const Faults& f) { return f.duplicateReplies == 4; }},
+        {"bad-checksum=5", [](const Faults& f) { return f.badChecksums == 5; }},
+        {"split", [](const Faults& f) { return f.writeMode == WriteMode::Split; }},
+        {"coalesce", [](const Faults& f) { return f.writeMode == WriteMode::Coalesce; }},
+        {"garbage", [](const Faults& f) { return f.garbage; }},
+        {"level-count=7", [](const Faults& f) { return f.levelCount == 7u; }},
+        {"close-on-reset", [](const Faults& f) { return f.closeOnReset; }},
+        {"discovery-family=6", [](const Faults& f) { return f.discoveryFamily == 6; }},
+        {"discovery-length=100", [](const Faults& f) { return f.discoveryLength == 100; }},
+        {"discovery-size=500", [](const Faults& f) { return f.discoverySize == 500; }},
+        {"discovery-zero-address", [](const Faults& f) { return f.discoveryZeroAddress; }},
+        {"discovery-silent", [](const Faults& f) { return f.discoverySilent; }},
+    };
+    for (const Case& entry : cases) {
+        Faults faults;
+        std::string error;
+        // An entry that already holds by default would prove nothing.
+        ASSERT_FALSE(entry.isSet(faults)) << entry.spec;
+        EXPECT_TRUE(ApplyFaultSpec(entry.spec, faults, error)) << entry.spec << ": " << error;
+        EXPECT_TRUE(entry.isSet(faults)) << entry.spec;
+        EXPECT_TRUE(ApplyFaultSpec("none", faults, error)) << entry.spec << ": " << error;
+        EXPECT_FALSE(entry.isSet(faults)) << entry.spec;
+    }
+}
+
 TEST(FaultSwitches_Apply, CountsCodesAndPhases_AreRead) {
     // The same object is used throughout, so each switch adds to the ones before it until "none"
     // clears them.
@@ -216,10 +266,17 @@
     EXPECT_EQ(faults.putgetChunkCount, 0xFFFFFFFFu);
     // 256 is one more than a byte can hold, so the code is refused.
     EXPECT_FALSE(ApplyFaultSpec("error-marker=1:256", faults, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(faults.errorMarkers, 1);  // unchanged by the refused switch
+    EXPECT_EQ(faults.markerCode, 5);
+    // An unknown phase must not wipe the one that was set before.
+    EXPECT_FALSE(ApplyFaultSpec("close=later", faults, error));
+    EXPECT_EQ(faults.closeAt, Phase::Binary);
     ASSERT_TRUE(ApplyFaultSpec("none", faults, error));
     EXPECT_EQ(faults.errorPackets, 0);
+    EXPECT_EQ(faults.errorMarkers, 0);
     EXPECT_FALSE(faults.closeAt);
+    EXPECT_FALSE(faults.putgetChunkCount);
 }
 
 }  // namespace
